The test that registrations and annotations survive a kill spells out the share plug-in's identifier, the database path and the annotation lookup again at each step. The set-up also repeats the call that writes the plug-in. A change to one of these has to be made in several places. State each once, so the test reads as its restarts and expectations, with every check kept.

`RegistrationsAndAnnotationsSurviveEvenAKill` asks three times for `form(kPhotos, "com.example.share")`, once before the kill, once after it and once after the version change. The same identifier appears again in the `elect` words, in the lookup in the database file and in the manifest for version 1.1, while the constructor of `DaemonTest` has its own copy. The path `/var/db/elsewhere` stands both in the daemon's options and in the read of the file. The chain `["annotations"]["election"].intValue()` is written out for `again` and for `changed`.

These strings have to agree for the test to mean anything. If the identifier in one `form` call drifted from the one in the manifest, `form` would answer an empty `PlistValue`, the election would read as 0 instead of 2, and the failure would look like lost data in the daemon rather than a typing slip in the test. The fixture already names the plug-in's place as `kPlugIn`, so its identifier belongs beside it as `kIdentifier`.

I put three small helpers next to that constant. `addShare` writes the plug-in with a given version and defaults to "1.0", the same default that `manifest` has. `shareForm` answers what Photos is told about the plug-in, and `electionOf` reads the annotation from such a form. I considered a helper that stops and restarts the daemon in one call, but the two restarts differ: the first follows `SIGKILL`, and the second is an ordinary stop with the plug-in rewritten in between. That order is what the test is about, so it stays written out. I also leave the `EXPECT_EQ` lines in the test body instead of moving them into a helper, because a failure then still points at the step that went wrong.

The values stay the same. Today the constructor passes `manifest("com.example.share")`, which means version "1.0"; `addShare()` passes the same identifier with "1.0" explicitly. The later step passes `manifest("com.example.share", "1.1")`, and `addShare("1.1")` builds the same manifest at the same `kPlugIn`. For a form whose election is 2, both the written-out chain and `electionOf` give 2, and for a form without annotations both give 0. The database path is a local `database` string, used for the `-d` option and for `host(database)`, since only this test needs it.

One detail needs care. `kIdentifier` is a `std::string_view`, while the words given to `as` are `std::string` objects, and that conversion is explicit, so the `elect` call has to build a `std::string` from it. `form`, `manifest` and the `PlistValue` lookup take a `std::string_view` directly. No new case is needed: the existing checks on uuid, lastmodified, version and election still pin down both restarts, and the check that the default annotations file is not created stays as it is.

@@ -9,10 +9,16 @@
 class DaemonTest : public Device {
  protected:
   static constexpr std::string_view kPlugIn = "/Applications/Photos.app/PlugIns/Share.appex";
+  static constexpr std::string_view kIdentifier = "com.example.share";
   DaemonTest() {
     addApplication(kPhotos);
-    addPlugIn(kPlugIn, manifest("com.example.share"));
+    addShare();
   }
+  // Writes the plug-in at kPlugIn; called again, it puts another version in its place.
+  void addShare(std::string_view version = "1.0") const { addPlugIn(kPlugIn, manifest(kIdentifier, version)); }
+  // What Photos is told of the plug-in.
+  PlistValue shareForm() const { return form(kPhotos, kIdentifier); }
+  static std::int64_t electionOf(const PlistValue& form) { return form["annotations"]["election"].intValue(); }
 };
 
 TEST_F(DaemonTest, UsageErrorsPrintTheUsageAndExitWithTwo) {
@@ -51,30 +57,31 @@
 
 TEST_F(DaemonTest, RegistrationsAndAnnotationsSurviveEvenAKill) {
   // -d points the daemon at another database file, used across both restarts.
-  const std::vector<std::string> elsewhere{"-d", "/var/db/elsewhere"};
+  const std::string database = "/var/db/elsewhere";
+  const std::vector<std::string> elsewhere{"-d", database};
   startDaemon(elsewhere);
-  const PlistValue first = form(kPhotos, "com.example.share");
-  ASSERT_EQ(as(kPhotos, {"elect", "com.example.share", "2"}).status, 0);
+  const PlistValue first = shareForm();
+  ASSERT_EQ(as(kPhotos, {"elect", std::string(kIdentifier), "2"}).status, 0);
   // The election is in the file at once, and the default annotations file is never created.
-  PlistValue file = parsePropertyList(contentOf(host("/var/db/elsewhere")));
-  EXPECT_EQ(file["data"]["com.example.share"]["election"].intValue(), 2);
+  PlistValue file = parsePropertyList(contentOf(host(database)));
+  EXPECT_EQ(file["data"][kIdentifier]["election"].intValue(), 2);
   EXPECT_FALSE(fs::exists(host("/var/db/Vornik-Annotations")));
   stopDaemon(SIGKILL);
   startDaemon(elsewhere);
-  const PlistValue again = form(kPhotos, "com.example.share");
+  const PlistValue again = shareForm();
   // After a kill, the same registration comes back with the same uuid and lastmodified.
   for (const char* key : {"uuid", "lastmodified"}) EXPECT_EQ(again[key], first[key]);
-  EXPECT_EQ(again["annotations"]["election"].intValue(), 2);
+  EXPECT_EQ(electionOf(again), 2);
   // What changed while nobody looked is another registration; what was annotated stays the identifier's.
   stopDaemon();
   // A version changed while the daemon is stopped gives a new uuid, but the election stays with
   // the identifier.
-  addPlugIn(kPlugIn, manifest("com.example.share", "1.1"));
+  addShare("1.1");
   startDaemon(elsewhere);
-  const PlistValue changed = form(kPhotos, "com.example.share");
+  const PlistValue changed = shareForm();
   EXPECT_EQ(changed["version"].stringValue(), "1.1");
   EXPECT_NE(changed["uuid"], first["uuid"]);
-  EXPECT_EQ(changed["annotations"]["election"].intValue(), 2);
+  EXPECT_EQ(electionOf(changed), 2);
 }
 
 }  // namespace
